When a check in the inflate tests fails, the message is too thin to act on. A disagreement over a damaged stream names only a strategy number, a level and a byte. It omits the flipped bit, the length cut off, the sample's alphabet and size, and zlib's reason. Checks on consumed bytes carry no context, and an output mismatch does not say where the bytes part. We want failures in both tests to identify the stream, the damage and the first wrong byte, without altering any check or the random sequence.

These tests compare our inflater with zlib on streams from a seeded generator, so a failure repeats on every run. Repeating is not the same as being understood, though. The streams come from one running generator, so a late failing case cannot be rebuilt without replaying all the earlier draws. The failure message therefore has to carry the facts that someone needs to recognise the case.

The damaged-stream comparison is the worst spot. Its message gives `strategy`, `level` and `at`, but the bit passed to the shift comes straight from `rng.bounded(8)` and is never kept. The optional `chop` is not mentioned either, nor is the alphabet. Two quite different damaged streams can therefore produce the same text. The check that follows, which compares `ourConsumed` with `zlibConsumed`, has no message at all.

The second missing piece is zlib's side of the story. `zlibInflates` reduces the outcome to a bool, and that bool is false both when `inflate` reports an error and when the stream ends after the wrong number of bytes. Those cases point to different faults in our code: one is a rule that we fail to enforce, the other is probably a miscounted output. The return code, `z.msg`, `z.total_in` and `z.total_out` are all at hand just before `inflateEnd`, so I let the function write them into a string through an extra pointer parameter. It sits beside the existing `consumed` pointer and follows the same convention.

`z.msg` can be null, and a cut stream is the ordinary example: zlib runs out of input and returns `Z_BUF_ERROR` without a message. Building a `std::string` from a null pointer is undefined behaviour, so the account says "no message" in that case. The numeric return code is always included, which keeps a cut stream distinguishable from a stream that ended with the wrong size.

For the context itself I choose `SCOPED_TRACE` over longer `<<` chains. Several checks in each body need the same description, and repeating it on each one is how the consumed checks came to have none. A trace covers every assertion in its scope, including the `ASSERT_TRUE` on the intact stream. The alphabet loop, the level loop in the second test, the damage loop and the `piece` loop all have braced bodies, so each trace ends with its own iteration.

The cost of a trace is that its text is built even when nothing fails. That is a few short strings for each damaged stream, next to two inflations of up to 90000 bytes, so I accept it. The description of the first differing byte is another matter, because it scans the whole output. I keep that on the `<<` side of `EXPECT_TRUE`, where googletest evaluates it only on failure.

Take a stream made with `Z_FIXED` at level 6, with bit 5 of byte 17 flipped and nothing cut off. Today a disagreement prints "strategy 4 level 6 byte 17", and the reader has to look up 4 in zlib's header. With the traces it prints "strategy Z_FIXED, level 6", the sizes of data and stream, and the alphabet. It also prints "bit 5 of byte 17 flipped, 0 bytes cut off the end", followed by zlib's return code, its message and its byte counts.

The second test compares `out` with `data` through a plain `==` inside `EXPECT_TRUE`. That is sensible, since printing byte arrays of this size would be useless, but it leaves a bare false. Suppose `out` has the right size and byte 32768 is 7 where it should be 9. Today the message gives the strategy, level and piece and nothing about the position. With the new helper it also says that the first difference is at byte 32768, 7 instead of 9. An offset near a window or piece boundary is a strong hint about the cause.

The helper has to handle unequal lengths too. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and neither iterator may be dereferenced if it is at its end. In that case the helper reports how many leading bytes are alike. Bytes are printed as unsigned numbers, because `char` may be signed and many values have no readable form.

When `inflateByZlibRules` itself returns false, the comparison of output is never reached, since the check is an `ASSERT_TRUE`. Its message should therefore say how far things got: `at` gives the bytes that the source has handed over, and `out.size()` gives the bytes that the sink has received. The source may be read past the end of the stream's last block, as the header says, so `at` is only an upper bound on what was decoded. The wording is "read" for that reason.

The random sequence must not move, because the totals of accepted and refused streams depend on it. Storing the bit in a variable keeps the `rng.bounded(8)` draw exactly where it is, after `at` and before the draw that decides on the cut. One oddity remains visible in the messages: the cut can remove the very byte that was flipped. The trace gives both the byte position and the length cut off, and the stream's full size is in the outer trace, so a reader can tell.

No condition, bound or seed changes, so the tests should pass exactly as they do now. Passing runs do not exercise the new text, so it is worth temporarily inverting one comparison in each test and reading what comes out. That should show both traces on the damaged-stream check, and both traces with a byte offset on an altered output. I see no need for permanent tests of the helpers, as they feed only failure messages.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/InflateCheck.h"
@@ -25,8 +26,46 @@
   return test::deflateWith(data, level, -15, strategy);
 }
 
-// zlib's verdict: the stream ends without an error after exactly outSize bytes.
-bool zlibInflates(const QByteArray& stream, std::size_t outSize, std::size_t* consumed) {
+// zlib's own name for a strategy, since the bare number says little in a failure message.
+std::string strategyName(int strategy) {
+  switch (strategy) {
+    case Z_DEFAULT_STRATEGY:
+      return "Z_DEFAULT_STRATEGY";
+    case Z_FILTERED:
+      return "Z_FILTERED";
+    case Z_HUFFMAN_ONLY:
+      return "Z_HUFFMAN_ONLY";
+    case Z_RLE:
+      return "Z_RLE";
+    case Z_FIXED:
+      return "Z_FIXED";
+    default:
+      return std::to_string(strategy);
+  }
+}
+
+// How a stream was made, for failure messages.
+std::string madeWith(int strategy, int level, const QByteArray& data, const QByteArray& stream) {
+  return "strategy " + strategyName(strategy) + ", level " + std::to_string(level) + ", " +
+         std::to_string(data.size()) + " bytes deflated to " + std::to_string(stream.size());
+}
+
+// Where the output parts from what was wanted, for failure messages: the bytes themselves are far
+// too many to print.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted) {
+  const std::string sizes =
+      "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+  const auto at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+  const std::string alike = std::to_string(at.first - got.cbegin());
+  if (at.first == got.cend() || at.second == wanted.cend()) return sizes + ", the first " + alike + " alike";
+  return sizes + ", first difference at byte " + alike + ": " + std::to_string(int(std::uint8_t(*at.first))) +
+         " instead of " + std::to_string(int(std::uint8_t(*at.second)));
+}
+
+// zlib's verdict: the stream ends without an error after exactly outSize bytes. *account tells in
+// words what zlib returned and how far it came.
+bool zlibInflates(const QByteArray& stream, std::size_t outSize, std::size_t* consumed,
+                  std::string* account) {
   z_stream z{};
   inflateInit2(&z, -15);
   // One byte more than expected, so a stream that yields too much shows up as total_out != outSize
@@ -41,6 +80,9 @@
   const int result = inflate(&z, Z_FINISH);
   *consumed = std::size_t(z.total_in);
   const bool ok = result == Z_STREAM_END && z.total_out == outSize;
+  // msg is null when zlib has nothing to add, as for a stream that is merely cut short.
+  *account = "zlib returned " + std::to_string(result) + " (" + (z.msg ? z.msg : "no message") + ") after " +
+             std::to_string(z.total_in) + " bytes in and " + std::to_string(z.total_out) + " out";
   inflateEnd(&z);
   return ok;
 }
@@ -69,6 +111,7 @@
         // 1 to 90000 bytes, so the data is never empty.
         const QByteArray data = sample(rng, 1 + int(rng.bounded(90000)), alphabet);
         const QByteArray stream = rawDeflate(data, level, strategy);
+        SCOPED_TRACE(madeWith(strategy, level, data, stream) + ", alphabet " + std::to_string(alphabet));
         std::size_t consumed = 0;
         ASSERT_TRUE(zlibWouldInflate(reinterpret_cast<const std::uint8_t*>(stream.constData()),
                                      std::size_t(stream.size()), std::size_t(data.size()), &consumed));
@@ -80,18 +123,25 @@
           // tables lie.
           const qsizetype at = qsizetype(rng.bounded(quint32(std::min<qsizetype>(stream.size(), 600))));
           // Exactly one bit is flipped, so the stream really differs from the good one.
-          spoilt[at] = char(spoilt[at] ^ (1 << rng.bounded(8)));
+          const int bit = rng.bounded(8);
+          spoilt[at] = char(spoilt[at] ^ (1 << bit));
           // About one stream in three also loses its tail, from 0 bytes up to all but one.
           if (rng.bounded(3) == 0) spoilt.chop(qsizetype(rng.bounded(quint32(spoilt.size()))));
           std::size_t zlibConsumed = 0;
           std::size_t ourConsumed = 0;
-          const bool zlibSays = zlibInflates(spoilt, std::size_t(data.size()), &zlibConsumed);
+          std::string zlibAccount;
+          const bool zlibSays =
+              zlibInflates(spoilt, std::size_t(data.size()), &zlibConsumed, &zlibAccount);
+          // The whole damage and zlib's reason, for every check below.
+          SCOPED_TRACE(testing::Message()
+                       << "damage " << damage << ": bit " << bit << " of byte " << at << " flipped, "
+                       << (stream.size() - spoilt.size()) << " bytes cut off the end; " << zlibAccount);
           const bool weSay =
               zlibWouldInflate(reinterpret_cast<const std::uint8_t*>(spoilt.constData()),
                                std::size_t(spoilt.size()), std::size_t(data.size()), &ourConsumed);
           // Damage does not have to mean refusal: raw deflate has no checksum, so a flipped bit in
           // stored data only changes an output byte. What counts is that both sides agree.
-          ASSERT_EQ(weSay, zlibSays) << "strategy " << strategy << " level " << level << " byte " << at;
+          ASSERT_EQ(weSay, zlibSays);
           if (weSay) {
             EXPECT_EQ(ourConsumed, zlibConsumed);
           }
@@ -112,7 +162,9 @@
       // Long enough to slide the window more than once, with matches of every distance.
       const QByteArray data = sample(rng, 150000, 20) + QByteArray(70000, 'x') + sample(rng, 20000, 256);
       const QByteArray stream = rawDeflate(data, level, strategy);
+      SCOPED_TRACE(madeWith(strategy, level, data, stream));
       for (std::size_t piece : {std::size_t(1), std::size_t(777), std::size_t(40000), kInflatePieceBytes}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         std::size_t at = 0;
         const InflateSource dribs = [&](std::uint8_t* buffer, std::size_t size) {
           // The reads grow and wrap: at 0 at most 1 byte is given, at 1 at most 2, at 3 at most 4,
@@ -132,9 +184,10 @@
         };
         std::size_t consumed = 0;
         ASSERT_TRUE(inflateByZlibRules(dribs, std::size_t(data.size()), collect, &consumed, piece))
-            << "strategy " << strategy << " level " << level << " piece " << piece;
+            << "refused with " << at << " of " << stream.size() << " bytes read and " << out.size() << " of "
+            << data.size() << " handed on";
         EXPECT_EQ(consumed, std::size_t(stream.size()));
-        EXPECT_TRUE(out == data) << "strategy " << strategy << " level " << level << " piece " << piece;
+        EXPECT_TRUE(out == data) << firstDifference(out, data);
         // The sink may get more than piece bytes at a time, but by no more than a 32768 byte
         // window, one longest match of 258 and 8 bytes.
         EXPECT_LE(largest, 32768 + piece + 258 + 8);
